A unit drawn by a lure always sets off along the longer axis towards it, even when water or a cliff lies just ahead on that axis. The terrain then turns it aside, and its next choice can send it straight back at the same obstacle, so the lure does little for a unit on the wrong side of a bay. When the longer axis is barred close ahead and the shorter one is clear and at least a cell long, the unit should walk along the shorter axis. Otherwise the choice stays as it is today.

When a lure acts on a unit, unit_choose_walk fills the from and to points and calls map_direction_between. It then copies map_dir_major into the unit's facing and takes half of the absolute map_dir_major_delta as the walk length. Nothing at that point asks what lies in front of the unit. The minor axis that the same call works out, map_dir_minor with map_dir_minor_delta, goes unused.

The terrain only answers later, when the unit steps. In step_onto, a tile from 1120 up goes to cliff_test, and the final else branch calls unit_turn_right. cliff_test itself turns the unit right when the tile at its foot is below 1120, so a cliff met from outside behaves like a barrier too. The unit then spends the rest of its countdown on a heading that has nothing to do with the lure. If the major axis is still the same at the next choice, it faces the same obstacle again.

The cheapest place to improve this is the choice itself, because both axes are already known there. The alternative is to make the turn during the walk smarter, so that a blocked unit turns towards its lure. That would need the step to know the lure, which means either storing it in the unit's record or searching for it again at every blocked step. It would also change unit_turn_right, which other code uses for its plain meaning. I leave the turning alone and decide only which axis to set off along.

Water and cliffs are the tiles I count as barring the way. I do not count buildings and structures, because step_onto sends those to their own reactions, and a lured unit that walks into one probably does what the player expects. I do not count shore either, since a unit may walk on part of a shore cell and the shore step decides how far.

Shore does affect how far ahead to look. Land next to water is drawn with shore tiles, so a unit on open ground normally has a shore cell in front of it and water only in the cell after that. Looking one cell ahead would miss this, so I probe at 16 and 32 pixels from the foot. A full scan to the lure would catch distant lakes, but it would also divert units long before the obstacle matters, and it would cost more probes. With two cells, the unit still approaches along the major axis and takes the other one once it is close.

The look-ahead must not go past the lure. If the lure is 20 pixels away, water at 32 pixels is behind it and should not count, so the reach is the smaller of the axis distance and 32. This also handles a unit that is practically on the lure: with less than 16 pixels on an axis the loop makes no probe. That matters because a zero delta may come with a facing that is no direction, and the direction tables have only four entries. I read the facing inside the loop only, masked with 3.

The minor axis is worth taking only when it brings the unit noticeably nearer. I require at least 16 pixels on it, one cell. With a lure straight across the water there is no useful sideways direction, so the unit keeps the major axis as it does now. It also keeps the major axis when the minor one is barred as well. A probe off the map counts as barred, so if no probe can succeed, both axes are barred and the result is again today's.

Take a builder with its corner at (100, 200) and a type 0 lure at (160, 360). The foot is at (108, 215) and the target point is (168, 368), so the deltas are 60 across and 153 down. Suppose cell (6, 15) holds water tile 340 and the cells to the right are plain ground. Today the unit gets facing 2 and a countdown of 76, since 153 / 2 is 76, below the builder's limit of 80 and above the lure's minimum of 5. Under the new rule the probe at y = 231 lands in row 14 and the one at y = 247 in row 15, where it finds the water. The probes at x = 124 and x = 140 are clear, so the unit gets facing 1 and a countdown of 30.

Move that lure to x = 108 and the horizontal delta becomes 8. That is less than a cell, so the unit still gets facing 2 and 76 steps, water or not. The walk length follows the axis actually taken, and the class limit and the lure's minimum then apply to it exactly as before. A lure with a long minimum can still carry a unit past the lure's line on the minor axis, as it already can on the major one.

The number 1120 stands in cliff_test, step_onto and foot_check, and the look-ahead needs the same boundary. I give it one definition, is_cliff, and use it in those three places, so the choice and the step cannot disagree on what a cliff is. For a successful probe, a tile below 1120 is exactly a tile that is not a cliff, so these three conditions keep their results.

The look-ahead writes the shared probe block, because it uses map_probe like the rest of this code. The choice should probe the foot again before it finishes, so later readers probably see the same values as now; that still has to be checked. The new code draws no random numbers, so the simulation's sequence is not shifted by the choice itself. Network commands also reach unit_choose_walk, so machines in one game must all run the same rule, which is probably already required for any change to walking.

A test should pin the example above by facing and countdown. It should also cover water directly in the next cell, a cliff tile in place of water, and both axes barred. The remaining cases are a minor distance of 15 against 16, water that lies beyond a near lure, and open ground on both axes. The last one matters most, because it shows that ordinary lured walks keep the major axis and its length.

@@ -49,6 +49,12 @@
 bool passable(std::uint16_t c) { return c <= 39 || (c >= 94 && c <= 179); }
 bool team_ok(const UnitRecord& u) { return u.team < 4; }
 
+// Cliff tiles are the last ones, from here on.
+constexpr std::uint16_t cliff_first = 1120;
+bool is_cliff(std::uint16_t c) { return c >= cliff_first; }
+// The tiles that turn a walker coming from open ground: water and cliffs.
+bool turns_walker(std::uint16_t c) { return tile_is_water(c) || is_cliff(c); }
+
 // The tile at the foot; false off the map.
 bool probe_foot(const UnitRecord& u) {
     map_probe_x = static_cast<std::int16_t>(u.x + 8);
@@ -68,8 +74,7 @@
 
 void cliff_test() {
     UnitRecord* u = unit_current;
-    // Cliff tiles begin at 1120.
-    if (!probe_foot(*u) || map_probe_tile < 1120) {
+    if (!probe_foot(*u) || !is_cliff(map_probe_tile)) {
         unit_turn_right();
         return;
     }
@@ -155,7 +160,7 @@
         unit_reach_building();
     } else if (tile >= 940 && tile <= 1119) {
         unit_reach_structure();
-    } else if (tile >= 1120) {
+    } else if (is_cliff(tile)) {
         cliff_test();
     } else {
         unit_turn_right();
@@ -365,7 +370,7 @@
         unit_reach_structure();
     else if (tile >= 360 && tile <= 939)
         unit_reach_building();
-    else if (tile >= 1120)
+    else if (is_cliff(tile))
         cliff_test();
 }
 
@@ -421,6 +426,44 @@
     if (u->x % 16 >= 4) return;
     unit_enter_at_wall();
     if (u->state == 25) unit_wall_done[u->team] = 1;
+}
+
+// How far from its foot a lured unit looks along an axis before it sets off:
+// two cells, as a shore cell lies between open ground and water.
+constexpr int lure_look_ahead = 2 * map_cell_px;
+
+// One axis of the way to a lure: the facing along it and the pixels to go.
+struct LureAxis {
+    std::uint8_t facing;
+    int distance;
+};
+
+LureAxis lure_axis(std::uint8_t facing, std::int16_t delta) { return {facing, delta < 0 ? -delta : delta}; }
+
+// Whether water, a cliff or the map's edge bars the axis close ahead of u's
+// foot, looked at cell by cell and no farther than the lure. Nothing bars an
+// axis shorter than a cell; its facing, which may be no direction, is not
+// read.
+bool lure_axis_barred(const UnitRecord& u, const LureAxis& axis) {
+    const int reach = axis.distance < lure_look_ahead ? axis.distance : lure_look_ahead;
+    for (int ahead = map_cell_px; ahead <= reach; ahead += map_cell_px) {
+        const std::size_t f = axis.facing & 3;
+        map_probe_x = static_cast<std::int16_t>(u.x + 8 + dir_dx[f] * ahead);
+        map_probe_y = static_cast<std::int16_t>(u.y + 15 + dir_dy[f] * ahead);
+        if (!map_probe() || turns_walker(map_probe_tile)) return true;
+    }
+    return false;
+}
+
+// The axis a lured unit sets off along, from what map_direction_between left:
+// the major one, unless it is barred close ahead while the minor one is clear
+// and at least a cell long.
+LureAxis lure_axis_to_walk(const UnitRecord& u) {
+    const LureAxis major = lure_axis(map_dir_major, map_dir_major_delta);
+    const LureAxis minor = lure_axis(map_dir_minor, map_dir_minor_delta);
+    if (minor.distance < map_cell_px) return major;
+    if (!lure_axis_barred(u, major) || lure_axis_barred(u, minor)) return major;
+    return minor;
 }
 
 }  // namespace
@@ -529,9 +572,10 @@
         map_dir_to_x = static_cast<std::int16_t>(lure->x + 8);
         map_dir_to_y = static_cast<std::int16_t>(lure->y + 8);
         map_direction_between();
-        u->facing = map_dir_major;
-        const int major = map_dir_major_delta < 0 ? -map_dir_major_delta : map_dir_major_delta;
-        int d = major / 2;
+        // The length of the walk follows the axis taken.
+        const LureAxis way = lure_axis_to_walk(*u);
+        u->facing = way.facing;
+        int d = way.distance / 2;
         if (d > unit_walk_limits[k]) d = unit_walk_limits[k];
         const int least = unit_lure_min_walk[lure->type & 3];
         u->walk_countdown = static_cast<std::int16_t>(d > least ? d : least);
